A file whose MIME type has no icon of its own often ends up with the blank application icon or none at all, although the MIME database says more about the type. JSON is a typical case: the database can name a text type as its parent, and themes usually have an icon for text. Themes may also still carry an icon under an older name of a type. The icon lookup should use the database's aliases and subclasses, so that the type's own icon still wins and a relative's icon beats the blank one. Types without such relations must keep today's search order. Theme folders that do not exist should not slow the longer search.

The present `IconNames` knows a type only by itself. It tries the entry of the `icons` file, the type with its slash turned into a dash, the entry of `generic-icons`, and finally the part before the slash followed by `-x-generic`. `LoadDatabase` fills just the two name maps for this. The shared MIME database also has `aliases` and `subclasses` files, which say how types relate to each other, and this code never reads them.

The cost shows mostly with `application/` types. `application-x-generic` says only that the file is some kind of data, and where the theme lacks it the result is no icon at all. The file combo box then has to draw something of its own, because `ShellFileIcon` answers null when the desktop has no icon.

Take a name that maps to `application/json`, in a database that has no `icons` or `generic-icons` entry for that type. Suppose `subclasses` has the line `application/json text/javascript`, `aliases` has `application/javascript text/javascript`, and `generic-icons` gives `text-x-script` for `text/javascript`. Today the candidates are `application-json` and `application-x-generic`, and nothing else. With the relations they become `application-json`, `text-javascript`, `application-javascript`, `text-x-script`, `text-x-generic` and `application-x-generic`. A theme with only a text icon now gives a sensible picture.

The position of the `-x-generic` name needs care. Trying every ancestor before it looks simplest, but it gives poor results for pictures. With `image/svg+xml` as a child of `application/xml`, an icon for XML would then beat `image-x-generic`, although the user sees an image. Leaving the name where it is for every type would not help JSON either, because `application-x-generic` would win before the parent is asked. So I treat `application` as the one kind whose generic icon carries no information, and hold that name back until the whole ancestry has been tried. Every other kind keeps its generic name directly after the type's own names. For the SVG example with no further entries the order is `image-svg+xml`, `image-x-generic`, `application-xml`, `application-x-generic`.

Aliases are other spellings of the same type, so I put them ahead of `generic-icons`. An icon drawn for the old name of a type is more particular than one shared by a whole group. Within one type, all spellings therefore contribute their `icons` entry and dashed name first, and their `generic-icons` entries follow. The spelling that the glob gave always comes first, so an icon under the type's present name still beats one under an older name.

For a type with no alias and no parent, the new order works out exactly as before: `icons` entry, dashed name, `generic-icons` entry, `-x-generic`. This holds for `application/` types too, because with no ancestors the held-back name simply comes last. A database without the two relation files therefore gives the same candidates. The one difference is that a repeated name is tried once, and a second try could not find anything that the first one missed.

The data folders are read with the user's first, and `ReadIconNames` keeps the first entry for a type. Aliases should follow the same rule. If the user's file says that a name stands for one type and the system's file says another, linking the name to both would join two unrelated types into one. I remember which aliases are taken and ignore later lines for them. Parents are different: a type may rightly have several, so they accumulate from all folders in the order read, without repeats.

Neither file can be trusted to be free of loops, especially when two folders are merged. One folder may call `a` an alias of `b` while another says the reverse, or two types may each name the other as parent. The walk over spellings adds a type to its list only once, and the walk over ancestors skips any parent already seen under any spelling. Both therefore end. Going breadth-first also puts nearer ancestors before farther ones, which is the order a person would expect.

A parent may be written under an alias, and a `subclasses` line may use an old name of the child. I do not rewrite the tables to canonical names after loading. Instead each step gathers all spellings of a type and takes the parents of every one of them. This keeps loading simple and does not depend on which folder defines the alias. The additional work happens only when a type and size is looked up for the first time, since `icons_` keeps results, misses included.

The relations and the name maps belong together, so I gather them in one class, `TMimeTypes`, with the reading of a `mime` folder and the ordering of candidates. `TShellIconCache` then holds one `types_` member in place of two maps. Resetting still works by assigning a fresh object, which clears the new tables along with everything else. `ShellMimeType` should keep returning the type exactly as the glob names it, so aliases affect only the choice of icon and never the reported type.

Longer candidate lists make the search in `Find` more expensive. For every name it goes through every folder of every theme, and for each folder through every root that has the theme. Many of those combinations probably do not exist, since an index can name sizes that no package has filled, and a user's own root often holds only a few folders. `FileExists` also resolves the case of a path, so a failed probe is not free.

I therefore check once, while the theme is read, which folders exist, and store their full paths in `Paths`. A folder found under no root is dropped. `Find` then builds each base from such a path, and the order stays folders first, then roots, so the choice among equal candidates does not change. `DirectoryExists` resolves case in the same way as `FileExists`, so a folder spelled differently on disk is still found. Keeping the themes between lookups would save more, but it would tie them to the cache's lifetime, which is a separate decision.

The comment in `Find` about a particular icon in hicolor beating a generic one remains true and now reaches further: an icon of the type itself in hicolor also beats a parent's icon in the user's theme. That is consistent with trying each name everywhere before moving on to the next, so I keep that loop and only extend the explanation.

Tests should set up a data folder with both relation files. They should check that a type without its own icon gets its parent's, that an icon under an alias beats the `generic-icons` one, and that an own icon beats both. Two more cases matter: `application-x-generic` must lose to a parent's icon, while `image-x-generic` must win over one. A pair of types naming each other as parent should end in null when no icon exists. Finally, `ShellMimeType` should still return the glob's spelling when that spelling is an alias.

@@ -1,11 +1,12 @@
 /*
  * Maps a file name to a MIME type with the freedesktop glob database and finds that type's icon in
  * the user's icon theme, the themes it inherits and hicolor, as a square of pixels of the size
- * asked for. One process-wide cache reads the globs and the icon-name maps on first use, and keeps
- * each icon it looks up by type and size, misses included, until ShellIconsReset empties it. A
- * lookup runs MimeType, then IconNames for candidate names and Themes for the search order, and
- * picks per theme the nearest PNG and SVG before loading one. DrawShellIcon blends such pixels
- * onto a canvas one by one.
+ * asked for. One process-wide cache reads the globs, the icon-name maps and the aliases and parents
+ * of the types on first use, and keeps each icon it looks up by type and size, misses included,
+ * until ShellIconsReset empties it. A lookup runs MimeType, then TMimeTypes::IconNames for
+ * candidate names, those of the type first and those of its ancestors after them, and Themes for
+ * the search order, and picks per theme the nearest PNG and SVG before loading one. DrawShellIcon
+ * blends such pixels onto a canvas one by one.
  */
 #include "platform/gui/shellicons.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -57,6 +59,11 @@
   const size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t\r") + 1 - a);
+}
+
+// Appends `item` unless the list has it already, so the place of its first mention counts.
+void AddOnce(std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
 // The data folders, the user's first: where "mime" and "icons" live.
@@ -84,6 +91,13 @@
 // "generic-icons" and "icons" map a type to an icon name.
 using TIconNames = std::map<std::string, std::string>;
 
+// From a type to the types it is related to, in the order they were read.
+using TTypeLinks = std::map<std::string, std::vector<std::string>>;
+
+// The two types of each line of "aliases" (an alias, then the type it stands for) or of
+// "subclasses" (a type, then one of its parents).
+using TTypePairs = std::vector<std::pair<std::string, std::string>>;
+
 // emplace keeps an existing entry, so the first folder read, the user's, wins for a type. A
 // missing file adds nothing, and lines without a colon are skipped.
 void ReadIconNames(const std::string& path, TIconNames& names) {
@@ -96,29 +110,139 @@
   }
 }
 
+// The pairs in file order. A missing file gives none; comments, lines with fewer than two fields
+// and a type paired with itself are skipped.
+TTypePairs ReadTypePairs(const std::string& path) {
+  TTypePairs pairs;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string first, second;
+    if (!(fields >> first >> second) || first[0] == '#' || first == second) continue;
+    pairs.emplace_back(std::move(first), std::move(second));
+  }
+  return pairs;
+}
+
+// What the database says about types beyond their globs: the icon names it gives them, their
+// aliases and their parents. From these come the icon names to try for a type.
+class TMimeTypes {
+ public:
+  // Adds what one "mime" folder holds. Folders are read the user's first: for icon names and
+  // aliases the first entry wins, while parents from every folder are kept.
+  void ReadFolder(const std::string& folder) {
+    ReadIconNames(folder + "/icons", icons_);
+    ReadIconNames(folder + "/generic-icons", generic_);
+    for (const auto& [alias, type] : ReadTypePairs(folder + "/aliases")) {
+      // A second meaning for an alias would join two types that have nothing in common.
+      if (!aliases_.insert(alias).second) continue;
+      AddOnce(spellings_[alias], type);
+      AddOnce(spellings_[type], alias);
+    }
+    for (const auto& [type, parent] : ReadTypePairs(folder + "/subclasses")) AddOnce(parents_[type], parent);
+  }
+
+  // The icon names to try for a type, the most particular first and each once.
+  std::vector<std::string> IconNames(const std::string& type) const {
+    // For "text/x-csrc" without relations this yields the icons entry if any, "text-x-csrc", the
+    // generic-icons entry if any, then "text-x-generic". An alias adds its names beside the
+    // type's own, and the names of each ancestor follow in the same order.
+    std::vector<std::string> names;
+    bool application = false;
+    for (const std::vector<std::string>& spellings : Lineage(type)) {
+      for (const std::string& spelling : spellings) {
+        AddEntry(icons_, spelling, names);
+        std::string dashed = spelling;
+        std::replace(dashed.begin(), dashed.end(), '/', '-');
+        AddOnce(names, dashed);
+      }
+      for (const std::string& spelling : spellings) AddEntry(generic_, spelling, names);
+      // "image-x-generic" tells more about a picture than the icon of the format it is built on,
+      // but "application-x-generic" tells nothing, so it waits until every ancestor had its turn.
+      const std::string& own = spellings.front();
+      const std::string media = own.substr(0, own.find('/'));
+      if (media == "application")
+        application = true;
+      else
+        AddOnce(names, media + "-x-generic");
+    }
+    if (application) AddOnce(names, "application-x-generic");
+    return names;
+  }
+
+ private:
+  // Adds the icon name that `entries` has for a type, if any.
+  static void AddEntry(const TIconNames& entries, const std::string& type, std::vector<std::string>& names) {
+    if (auto it = entries.find(type); it != entries.end()) AddOnce(names, it->second);
+  }
+
+  // Every name of one type: `type` as given, then the others, nearest first. Each is listed once,
+  // so aliases that lead back to each other do no harm.
+  std::vector<std::string> Spellings(const std::string& type) const {
+    std::vector<std::string> found{type};
+    for (size_t i = 0; i < found.size(); ++i) {
+      const auto it = spellings_.find(found[i]);
+      if (it == spellings_.end()) continue;
+      for (const std::string& other : it->second) AddOnce(found, other);
+    }
+    return found;
+  }
+
+  // The type and its ancestors, breadth-first, each as the list of its spellings.
+  std::vector<std::vector<std::string>> Lineage(const std::string& type) const {
+    std::vector<std::vector<std::string>> lineage;
+    lineage.push_back(Spellings(type));
+    std::vector<std::string> seen = lineage.front();
+    for (size_t i = 0; i < lineage.size(); ++i) {
+      // "subclasses" may name the child by any of its spellings. The parents are collected before
+      // lineage grows, which may move its elements.
+      std::vector<std::string> parents;
+      for (const std::string& spelling : lineage[i])
+        if (auto it = parents_.find(spelling); it != parents_.end())
+          for (const std::string& parent : it->second) AddOnce(parents, parent);
+      for (const std::string& parent : parents) {
+        // A type reached before, under whatever spelling, is not followed again; this also ends
+        // a loop of parents.
+        if (std::find(seen.begin(), seen.end(), parent) != seen.end()) continue;
+        lineage.push_back(Spellings(parent));
+        seen.insert(seen.end(), lineage.back().begin(), lineage.back().end());
+      }
+    }
+    return lineage;
+  }
+
+  TIconNames icons_;
+  TIconNames generic_;
+  std::set<std::string> aliases_;  // the aliases that have their meaning already
+  TTypeLinks spellings_;           // alias to type and type to alias
+  TTypeLinks parents_;
+};
+
 // A theme's folders of one size: Size and, for scalable folders, the range
 // they may be drawn at.
 struct TThemeFolder {
-  std::string Path;  // relative to the theme
+  std::vector<std::string> Paths;  // the folder under each root that has it
   Integer Size = 0;
   Integer MinSize = 0;
   Integer MaxSize = 0;
 };
 
 struct TTheme {
-  std::vector<std::string> Roots;  // every base folder that has this theme
   std::vector<TThemeFolder> Folders;
   std::vector<std::string> Inherits;
 };
 
 // Reads a theme's index.theme: its folder list, their sizes and what it
-// inherits. False when no base folder has the theme.
+// inherits. Folders the index names but no base folder has are left out.
+// False when no base folder has the theme.
 bool ReadTheme(const std::string& name, const std::vector<std::string>& bases, TTheme& theme) {
   std::string index;
+  std::vector<std::string> roots;  // every base folder's copy of this theme
   for (const std::string& base : bases) {
     const std::string root = base + "/" + name;
     if (!DirectoryExists(root)) continue;
-    theme.Roots.push_back(root);
+    roots.push_back(root);
     if (index.empty() && FileExists(root + "/index.theme")) index = root + "/index.theme";
   }
   if (index.empty()) return false;
@@ -150,10 +274,12 @@
   }
   for (const std::string& dir : order) {
     TThemeFolder f = sections[dir];
-    f.Path = dir;
+    // Checked once here, so that no icon name is looked for in a folder that does not exist.
+    for (const std::string& root : roots)
+      if (DirectoryExists(root + "/" + dir)) f.Paths.push_back(root + "/" + dir);
     if (f.MinSize == 0) f.MinSize = f.Size;
     if (f.MaxSize == 0) f.MaxSize = f.Size;
-    if (f.Size > 0) theme.Folders.push_back(f);
+    if (f.Size > 0 && !f.Paths.empty()) theme.Folders.push_back(f);
   }
   return true;
 }
@@ -200,7 +326,7 @@
     return it->second.get();
   }
 
-  // Replacing the whole object clears loaded_, the globs, the name maps and every icon, so
+  // Replacing the whole object clears loaded_, the globs, types_ and every icon, so
   // pointers from Icon and references from MimeType no longer hold.
   void Reset() { *this = TShellIconCache(); }
 
@@ -225,8 +351,7 @@
         g.Pattern = g.CaseSensitive ? f[2] : Lower(f[2]);
         globs_.push_back(std::move(g));
       }
-      ReadIconNames(folder + "/mime/icons", icons_names_);
-      ReadIconNames(folder + "/mime/generic-icons", generic_names_);
+      types_.ReadFolder(folder + "/mime");
     }
   }
 
@@ -246,20 +371,6 @@
       }
     }
     return "Adwaita";
-  }
-
-  // The icon names to try for a type, the most particular first.
-  std::vector<std::string> IconNames(const std::string& type) const {
-    // For "text/x-csrc" this yields the icons entry if any, "text-x-csrc", the generic-icons entry
-    // if any, then "text-x-generic".
-    std::vector<std::string> names;
-    if (auto it = icons_names_.find(type); it != icons_names_.end()) names.push_back(it->second);
-    std::string dashed = type;
-    std::replace(dashed.begin(), dashed.end(), '/', '-');
-    names.push_back(dashed);
-    if (auto it = generic_names_.find(type); it != generic_names_.end()) names.push_back(it->second);
-    names.push_back(type.substr(0, type.find('/')) + "-x-generic");
-    return names;
   }
 
   // The themes to look in, the user's first and hicolor last, each once.
@@ -290,9 +401,9 @@
   std::unique_ptr<TShellIcon> Find(const std::string& type, Integer size) const {
     const std::vector<TTheme> themes = Themes();
     // Each name is tried in every theme before the next name, so a particular icon in hicolor
-    // beats a generic one in the user's theme. For each name, the data folders' pixmaps are the
-    // last resort.
-    for (const std::string& name : IconNames(type)) {
+    // beats a generic one in the user's theme, and the type's own icon there beats a parent's. For
+    // each name, the data folders' pixmaps are the last resort.
+    for (const std::string& name : types_.IconNames(type)) {
       for (const TTheme& theme : themes) {
         // A PNG drawn for the size asked for is sharpest; failing that a
         // scalable icon drawn at that size beats a PNG scaled from another.
@@ -300,8 +411,8 @@
         Integer pngDistance = 0, svgDistance = 0;
         bool pngExact = false;
         for (const TThemeFolder& f : theme.Folders)
-          for (const std::string& root : theme.Roots) {
-            const std::string base = root + "/" + f.Path + "/" + name;
+          for (const std::string& path : f.Paths) {
+            const std::string base = path + "/" + name;
             const Integer d = SizeDistance(f, size);
             const bool exact = f.Size == size;
             // Once an exact-size PNG is found it is kept; until then the first PNG found or a
@@ -374,8 +485,7 @@
 
   bool loaded_ = false;
   std::vector<TMimeGlob> globs_;
-  TIconNames icons_names_;
-  TIconNames generic_names_;
+  TMimeTypes types_;
   // Null where the desktop has no icon, so a miss is not looked up again.
   std::map<std::pair<std::string, Integer>, std::unique_ptr<TShellIcon>> icons_;
 };
